When a numeric field is refused, the error context often does not say what is wrong. If the stored text is not a number, bytes outside printable ASCII appear as '?', so a run of NULs, a stray control byte and a real question mark look alike. The error should also give the values of those bytes and their positions in the field, kept short even for a badly damaged field. Storing NaN or an infinity reports the field's width, as if a wider field would help; it should say that only finite numbers can be stored. Statuses and the other details stay.

GetNumber and PutNumber both end in an EngineError when they cannot do their work, and its details are what a person has to go on. In two cases those details are weaker than they could be. When GetNumber refuses stored text, it copies the text into shown and replaces each byte outside 32 to 126 with '?'. When PutNumber refuses a value, it always closes with the sentence about how many characters the field holds.

The '?' replacement keeps the detail readable, but it discards the most useful evidence. Take a field of width 6 with the bytes '1', '2', NUL, NUL, blank, '5'. Assuming ParseNumber classes it as invalid, which its contract suggests, the present detail is Text: "12?? 5". A field that really contains two question marks gives exactly the same detail. NULs suggest a block that was never written, a tab suggests a careless export, and a literal '?' suggests a conversion elsewhere, so the difference matters to whoever has to repair the table.

The PutNumber case is misleading rather than vague. WriteNumber returns false both when no exact text fits and when the value is not finite, and PutNumber treats the two alike. For NaN in a field of width 20, the error has a value detail, probably "Value: nan", followed by "The field holds 20 characters." That reads as advice to widen the field, although no width would make the value storable.

For the read side I keep the Text detail exactly as it is and add a second one, present only when there is something to explain. The 6-byte example then gives Text: "12?? 5" followed by "Unprintable bytes by position: 0x00 at 3-4". A field with the text "12?4" still gets the Text detail alone, so the absence of the second detail tells the reader that the question mark is genuinely stored. Positions count from 1 within the field, because a reader will compare them with the quoted text.

The obvious alternative is to put escapes such as \x00 straight into the quoted text. I decide against it because one stored byte would then take four characters, the quoted text would no longer line up with the field, and a stored backslash would need escaping as well. It would also change a detail that someone may already match on. A separate detail avoids all of that, and Detail can simply be called once more on the same error.

The listing needs a bound. Damage usually comes in stretches, so UnprintableRuns groups equal neighbouring bytes: twenty NULs become "0x00 at 1-20" instead of twenty items. Mixed garbage could still produce many runs, so it lists the first four and ends with ", ..." if a fifth unprintable run exists. Exactly four runs are listed without the dots. The engine's interface has a message size of 255, and four short items stay well below that even with three-digit positions.

A few details in the run search deserve care. find_first_not_of returns npos when the rest of the field is one repeated byte, so I take the minimum with the text size, as GetString already does for its NUL search. Each pass starts at a byte that belongs to its own run, so the end is always past the beginning and the loop advances. The byte is cast to std::uint8_t before its hex digits are taken, because char may be signed and a value such as 0xE9 would otherwise index the digit table with a negative number. The test for what can be shown moves into IsPrintable, so the '?' replacement and the listing cannot disagree about which bytes count.

For the write side, std::isfinite chooses the last detail at the point where the error is built. A finite value that does not fit keeps the sentence with the width, since there the width really is the cause. NaN and the infinities get "A numeric field holds only finite numbers." in its place, because keeping the width sentence next to it would leave the misleading hint standing. I leave the status as DBFE_ERR_VALUE_DOES_NOT_FIT, since callers may branch on it and a new status would have to be declared in the C interface. Checking for finiteness before calling WriteNumber would repeat a decision that WriteNumber already makes, so I ask the question only after it has refused.

GetNumber now has to build its error in steps, because the second detail is conditional. It therefore creates a named EngineError, adds the field and the text, adds the listing if it is not empty, and throws the object. The throw stays at the end of the function, where kInvalid arrives after its break, and the empty and valid cases return before any of this runs. The comment at the top of the file should mention both explanations, and the includes gain cmath for std::isfinite, plus cstddef and string for names that the code uses directly.

Tests should pin down the details through entries(). For reading, I would cover two adjacent NULs, a single byte above 127 such as 0xE9, a field made wholly of NULs, a literal '?' with no second detail, and the boundary between four and five runs. For writing, I would cover NaN and both infinities with the new sentence, and a finite value too long for its field with the width sentence unchanged. The status should be checked in each of these cases as well.

@@ -2,13 +2,18 @@
  * Reads and writes single field values in a record buffer: each call takes the field's slice by
  * its offset and width, so the buffer must reach at least offset + width. Strings go through
  * EncodeText and DecodeText in the chosen encoding, numbers through WriteNumber and ParseNumber,
- * and a field of blanks means an empty value in both directions. Values that do not fit and stored
- * text that is not a number become an EngineError naming the field.
+ * and a field of blanks means an empty value in both directions. Values that do not fit, values
+ * that are not finite and stored text that is not a number become an EngineError naming the field.
+ * Its details say why: the width or that the value is not finite, or the stored text with the
+ * value and position of the bytes in it that cannot be shown.
  */
 #include "record_codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "error_context.h"
@@ -24,6 +29,38 @@
 
 std::string_view Text(std::span<const std::uint8_t> record, const FieldLayout& field) {
   return {reinterpret_cast<const char*>(record.data() + field.offset), field.width};
+}
+
+// Whether an error detail can show the byte as it is: printable ASCII.
+bool IsPrintable(char c) { return c >= 32 && c < 127; }
+
+// The bytes of a field's text that are not printable, as runs of equal bytes with their positions
+// in the field, counted from 1: "0x00 at 3-4, 0xE9 at 7". Empty when every byte is printable.
+std::string UnprintableRuns(std::string_view text) {
+  // Keeps the detail short for a field full of garbage; ", ..." stands for the runs left out.
+  constexpr std::size_t kMaxRuns = 4;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const char c = text[begin];
+    // With no other byte after the run, find_first_not_of gives npos and min ends it with the text.
+    const std::size_t end = std::min(text.find_first_not_of(c, begin), text.size());
+    if (!IsPrintable(c)) {
+      if (count == kMaxRuns) return runs + ", ...";
+      ++count;
+      // char may be signed; the digits need the value from 0 to 255.
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (!runs.empty()) runs += ", ";
+      runs += "0x";
+      runs += kHexDigits[byte >> 4];
+      runs += kHexDigits[byte & 0x0F];
+      runs += " at " + std::to_string(begin + 1);
+      if (end - begin > 1) runs += "-" + std::to_string(end);
+    }
+    begin = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,7 +98,10 @@
     throw EngineError(DBFE_ERR_VALUE_DOES_NOT_FIT)
         .Field(field.name)
         .Detail("Value: " + ShortestText(*value))
-        .Detail("The field holds " + std::to_string(field.width) + " characters.");
+        // No width is enough for NaN or an infinity, so naming the width would mislead there.
+        .Detail(std::isfinite(*value)
+                    ? "The field holds " + std::to_string(field.width) + " characters."
+                    : "A numeric field holds only finite numbers.");
   }
 }
 
@@ -89,9 +129,14 @@
       break;
   }
   std::string shown;
-  // Bytes outside printable ASCII are shown as '?' so the error detail stays readable text.
-  for (const char c : text) shown += (c >= 32 && c < 127) ? c : '?';
-  throw EngineError(DBFE_ERR_INVALID_FIELD_VALUE).Field(field.name).Detail("Text: \"" + shown + "\"");
+  // Bytes outside printable ASCII are shown as '?' so the error detail stays readable text; a
+  // second detail tells them from a stored '?' and says what they are.
+  for (const char c : text) shown += IsPrintable(c) ? c : '?';
+  EngineError error(DBFE_ERR_INVALID_FIELD_VALUE);
+  error.Field(field.name).Detail("Text: \"" + shown + "\"");
+  const std::string unprintable = UnprintableRuns(text);
+  if (!unprintable.empty()) error.Detail("Unprintable bytes by position: " + unprintable);
+  throw error;
 }
 
 }  // namespace dbfe
